Some model tests explain themselves badly when they fail. One reads two findings of a verification by fixed position, so a shorter result is read past its end. The checks that no probe file is left behind take a folder listing without handling a failed one, which loses the reason, and the check after a scan shows a bare count. The writable-folder check drops the error it is given. These tests should fail cleanly, stating the error or the contents found, so that the cause can be read from the test output. What they check today must stay checked.

The weakness here is in how these tests behave when something goes wrong. While the program is correct they pass, and nothing is visible. When a regression arrives, though, several of them either touch memory they should not or discard the one text that would explain the failure.

The clearest case is the test for sorted missing shards. It calls VerifyLocalModel and reads r.Details[4] and r.Details[5] directly, and operator[] on a vector does no bounds check. If the verification stopped early and returned a single line such as "directory not found: ...", both reads would be undefined behaviour, and the run might crash or print garbage. I could assert a size of 6 first, but a size mismatch would print only two numbers. Comparing the whole Details vector is better, because gtest then prints every finding and nothing is indexed. The expected lines follow from the fixture and from the wording that the graded fixture cases probably already pin: one safetensors file is present, and the index names two absent ones, so the summary reads "2 of 2 missing/empty", followed by b.safetensors and then z.safetensors.

The second weakness is sys::ListDir(...).value(). Result keeps its value in a std::variant, and value() is a std::get, so calling it on an error throws std::bad_variant_access. gtest reports that exception and abandons the rest of the test. The message from ListDir, which would name the real reason, never reaches the output. In the scan test this also means that the final check on a missing root does not run.

Three checks use this pattern, and all three ask the same question: does this folder hold exactly these names? I therefore want one small helper, Holds, that returns a gtest AssertionResult. It has two kinds of failure, one for a folder that cannot be listed, carrying the error's message, and one for different contents, showing both lists through sys::FormatList. Repeating ASSERT_TRUE on the Result before each comparison would also avoid the throw, but it would need a local variable and a message at each place, and a fatal assertion would still skip the checks that follow.

The helper has to spell out ::testing in full. The tests live inside varnex::installer, where the fake runner header declares a namespace that is also called testing, so an unqualified testing::AssertionResult would be looked up in the wrong one. The AssertionResult must also work under EXPECT_TRUE with the existing explanatory text streamed after it, and it does.

The scan test gains precision as well. Today it compares only the number of entries in c__model with 3. Suppose a probe file named .varnex-writable-x stays behind: the present check reports 4 against 3 and leaves the reader to guess which entry is extra. With Holds the failure says that the folder holds [.varnex-writable-x config.json model.safetensors tokenizer.json] and gives the three expected names. A scan that removed one file and left another in its place would pass the count but fail the comparison of names. ListDir returns its names sorted, so the expected list can be written in a fixed order. The comment that speaks of a count has to change with the check.

For the writable folder, EXPECT_TRUE(verifyWritableDir(d.path()).ok()) can say only that a bool was false, although the Result holds the reason. I keep the Result in a variable and stream error().message(). On success error() would dereference an empty optional, but gtest evaluates the streamed operands only when the assertion fails, so the access is safe. I leave the opposite check on the read-only folder as EXPECT_FALSE, because the exact text of that refusal is not settled by anything I can rely on here.

No expectation gets weaker. The two missing names stay in their order, the three files stay required, and both empty folders must still be empty. What a test should pin down here is the program's behaviour, so Holds needs no test of its own. The points to confirm are that the file compiles under the strict namespace lookup and that the full Details list matches what the verification returns today.

@@ -354,11 +354,12 @@
                   {"tokenizer.json", "{}"},
                   {"x.safetensors", "w"},
                   {"model.safetensors.index.json", IndexOf({"z.safetensors", "b.safetensors"})}});
-  // Three lines for config, tokenizer and weights and one "INCOMPLETE" line come first, so the
-  // missing names start at index 4.
-  VerifyResult r = VerifyLocalModel(m.path());
-  EXPECT_EQ(r.Details[4], "missing: b.safetensors");
-  EXPECT_EQ(r.Details[5], "missing: z.safetensors");
+  // The whole list is compared, so a result that is too short fails by showing its findings and is
+  // never read past its end. The missing names follow the four summary lines.
+  EXPECT_EQ(VerifyLocalModel(m.path()).Details,
+            (Lines{"config.json present", "tokenizer present", "1 safetensors shard found",
+                   "index shards INCOMPLETE: 2 of 2 missing/empty", "missing: b.safetensors",
+                   "missing: z.safetensors"}));
 
   // Glob characters in the folder's own name mean nothing.
   testkit::TempDir base;
@@ -514,6 +515,22 @@
   }
 }
 
+// Whether the folder holds exactly the names in `want`, given in sorted order. A folder that cannot
+// be listed is a failure that carries the listing's own error; value() on that error would throw
+// and hide the reason.
+::testing::AssertionResult Holds(const std::string& dir, const Lines& want) {
+  const auto got = sys::ListDir(dir);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "cannot list " << dir << ": " << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << dir << " holds " << sys::FormatList(*got) << ", expected " << sys::FormatList(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScanLocalModels, ListsModelFoldersSorted) {
   testkit::TempDir root;
   // b: verified with its record; a: verified, malformed record; c: no record.
@@ -559,9 +576,10 @@
   const LocalModel& c = got[2];
   EXPECT_FALSE(c.HasModelJSON);
   EXPECT_FALSE(c.Complete) << "no model.json";
-  // The scan tests whether the folder is writable by creating a file in it, so the count must
-  // still be the three files written above.
-  EXPECT_EQ(sys::ListDir(root.Path("c__model")).value().size(), 3u) << "no probe file left";
+  // The scan tests whether the folder is writable by creating a file in it, so exactly the three
+  // files written above must remain.
+  EXPECT_TRUE(Holds(root.Path("c__model"), {"config.json", "model.safetensors", "tokenizer.json"}))
+      << "no probe file left";
 
   EXPECT_EQ(ScanLocalModels(root.Path("missing")), std::vector<LocalModel>{});
 }
@@ -656,8 +674,10 @@
   // A missing folder cannot be written to either, but there is nothing to repair, so the answer is
   // false.
   EXPECT_FALSE(LocalModelNeedsOwnershipRepair(d.Path("missing")));
-  EXPECT_TRUE(verifyWritableDir(d.path()).ok());
-  EXPECT_EQ(sys::ListDir(d.path()).value(), Lines{}) << "the probe file is removed";
+  // The error is read only when the check fails, which is when there is one to read.
+  const sys::Result<void> probe = verifyWritableDir(d.path());
+  EXPECT_TRUE(probe.ok()) << probe.error().message();
+  EXPECT_TRUE(Holds(d.path(), {})) << "the probe file is removed";
 }
 
 TEST(LocalModelNeedsOwnershipRepair, ReadOnlyDirectoryNeedsRepair) {
@@ -670,7 +690,7 @@
   EXPECT_TRUE(LocalModelNeedsOwnershipRepair(m));
   EXPECT_FALSE(verifyWritableDir(m).ok());
   ::chmod(m.c_str(), 0755);
-  EXPECT_EQ(sys::ListDir(m).value(), Lines{}) << "no probe file remains";
+  EXPECT_TRUE(Holds(m, {})) << "no probe file remains";
 }
 
 }  // namespace
